FollowedFolders promises to follow symbolic links on a path, but no test covers that. Add coverage for a followed link: changes reported under the link's own path, and the link being pointed elsewhere or removed, so that a regression there is noticed.

The comment at the top describes two tests: one for what each kind of change reports and for sharing one inotify instance, the other for the watches read from /proc. Neither description mentions symbolic links. The FollowedFolders header, however, promises that a link on the path is followed, and that a link made, removed or pointed elsewhere counts as the folder being replaced. A break in that promise would probably go unnoticed today.

I want a separate third test instead of more steps in the watch test, which ends by unfollowing everything and expecting no watches. The new test is about reported paths, so `reportedAfter` fits it directly. The top comment counts the tests by position, so the new one goes last and gets its own sentence there.

The setup has two real folders, `first` and `second`, and a `link` to `first`, which is the path followed. Writing `first + "/x"` must report exactly `link + "/x"`, because reports use the path as it was followed. If the home is `/tmp/h`, a write to `/tmp/h/first/x` gives `/tmp/h/link/x`, and the set comparison fails if `/tmp/h/first/x` appears instead or as well. Nothing pins that down at present.

To point the link elsewhere, I prepare a second link beside it and rename it over the first. This is a single atomic step, so the path is never missing in between, and the expected report is just `link`. Two checks then show that the move really took effect: a write in `first` reports an empty set, and a write of `second + "/y"` reports `link + "/y"`. The empty set matters because a leftover watch on the old target would otherwise pass unseen. Removing the link must report `link` once more, although `second` itself is untouched.

@@ -4,7 +4,8 @@
  * reported path into a set, and reportedAfter runs one change, lets the loop run for 100 ms and
  * returns what arrived. The first test checks what each kind of change reports and that several
  * folders share one inotify instance. The second reads the watches from /proc to check that each
- * inode is watched once, with the events its followers need together.
+ * inode is watched once, with the events its followers need together. The third follows a symbolic
+ * link while it is pointed elsewhere and removed.
  */
 #include "platform/followed_folders.h"
 
@@ -128,3 +129,24 @@
     // Unfollowing every folder, including the duplicate path, must leave no watch at all.
     EXPECT_TRUE(watches().empty()) << "every watch ends with the last folder that needs it";
 }
+
+// Changes are reported under the link's path, as it was followed, not under the folder it names.
+TEST(FollowedFolders, FollowsALinkToWhateverItNamesNow) {
+    TempHome home;
+    const std::string first = home.path() + "/first", second = home.path() + "/second";
+    const std::string link = home.path() + "/link";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::create_directory_symlink(first, link);
+    fs::create_directory_symlink(second, link + ".new");
+    Followed followed;
+    ASSERT_TRUE(followed.folders);
+    ASSERT_TRUE(followed.folders->follow(link));
+
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(followed.reportedAfter([&] { TempHome::write(first + "/x", "1"); }), Paths{link + "/x"});
+    EXPECT_EQ(followed.reportedAfter([&] { fs::rename(link + ".new", link); }), Paths{link}) << "pointed elsewhere";
+    EXPECT_EQ(followed.reportedAfter([&] { TempHome::write(first + "/x", "2"); }), Paths{}) << "no longer named";
+    EXPECT_EQ(followed.reportedAfter([&] { TempHome::write(second + "/y", "1"); }), Paths{link + "/y"});
+    EXPECT_EQ(followed.reportedAfter([&] { fs::remove(link); }), Paths{link}) << "the link removed";
+}
